When the monitor's ICC profile file cannot be used, the photo is silently shown as if the screen were sRGB, so wrong screen colours leave no trace of their cause. Report on the error stream which profile file was passed over, why, and that sRGB is assumed. Loading many photos must not repeat the same line over and over. Displayed colours and reported load errors must stay as they are.

When the platform names a monitor profile, `SetupColorManagement` reads its bytes and hands them to `OpenRgbProfile`. If that yields `nullptr`, the code clears `monitorPath`, and the next statement puts `cmsCreate_sRGBProfile()` in its place. The fallback itself is sensible, but clearing the path discards the one fact that would explain odd colours: a profile was configured and could not be used. From then on, the case looks exactly like a machine with no monitor profile at all.

I leave `errorFlag` and `message` alone here. The photo loads correctly, and callers treat those two as faults of the photo, so setting them would attach a machine-wide problem to each picture. A line on `stderr` suits a configuration fault better. It has to be written before `monitorPath.clear()`, because it needs the path.

The line should also say what to fix, so a single generic reason is too weak. Empty bytes mean that the file is empty, could not be read or is not a regular file, since `ReadFileBytes` returns an empty vector in all these cases. Otherwise the bytes are either too many for the 32-bit size that LittleCMS takes, not parsable as a profile, or a valid profile in another colour space. To separate the last two, I open the bytes once more in a small helper. Changing `OpenRgbProfile` to return a reason would affect the embedded photo profile too, which is a separate matter. The second open happens only after a failure, so a working profile costs nothing extra.

Photos and thumbnails all ask for the same monitor profile, and thumbnails load on their own thread, so an unconditional line would flood the stream. A mutex-guarded copy of the last line suppresses direct repeats, while a different path or reason is still written. The limitation is that a profile which is repaired and later breaks in the same way is not reported a second time within one run, unless another line came between. I accept that, because the first line already names the file.

Take a zero-byte `/tmp/screen.icc`. Today `displayProfile` becomes sRGB and nothing is written. With the change it still becomes sRGB, and `stderr` gets "Monitor profile /tmp/screen.icc cannot be read or is empty; the screen is taken as sRGB." If the same path holds a valid CMYK profile, the reason reads "is not an RGB profile" instead. A test can publish such a file through `PublishMonitorIccProfilePath`, call `SetupColorManagement` twice, and check that the line appears once and that `errorFlag` stays false. It should also check that an empty published path writes nothing, because that simply means no monitor profile is known.

@@ -1,8 +1,11 @@
 // Screen colour of a photo: its own profile (embedded, else sRGB) to the
 // profile of the monitor that shows the window (else sRGB).
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <lcms2.h>
 
@@ -21,6 +24,27 @@
   ProfilePtr profile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
   if (profile != nullptr && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
   return profile;
+}
+
+// Why OpenRgbProfile gave nothing for the content of a profile file.
+const char* ReasonProfileUnusable(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "cannot be read or is empty";
+  if (bytes.size() > UINT32_MAX) return "is too large";
+  const ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  return profile == nullptr ? "is not a readable ICC profile" : "is not an RGB profile";
+}
+
+// Tells on the error stream that the monitor's profile at `path` is passed
+// over for sRGB, and why. Photos and thumbnails ask for the same profile, on
+// more than one thread, so the line told last is not told again.
+void TellMonitorProfileUnused(const std::filesystem::path& path, const char* reason) {
+  static std::mutex mutex;
+  static std::string lastTold;
+  const std::string line = "Monitor profile " + path.string() + " " + reason + "; the screen is taken as sRGB.";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == lastTold) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastTold = line;
 }
 
 // A profile as bytes, with the header fields that say nothing about colours
@@ -68,7 +92,10 @@
     if (!monitorPath.empty()) {
       const std::vector<std::uint8_t> bytes = ReadFileBytes(monitorPath);
       displayProfile = OpenRgbProfile(bytes.data(), bytes.size());
-      if (displayProfile == nullptr) monitorPath.clear();
+      if (displayProfile == nullptr) {
+        TellMonitorProfileUnused(monitorPath, ReasonProfileUnusable(bytes));
+        monitorPath.clear();
+      }
     }
     if (displayProfile == nullptr) displayProfile.reset(cmsCreate_sRGBProfile());
 
